The session and account screenshots are taken in the light theme, although the application also has a dark one. Anyone judging how the login gate and the account page look in dark colours has no picture to open. Please also save dark-theme pictures of both screens in the three interface languages, next to the light ones and without overwriting them, and leave the light theme in force afterwards.

`SetUp()` calls `AppTheme::apply(*qApp, false)`, so a test body of this fixture starts in the light theme. The account pictures, such as `account_not_linked`, are therefore light. `AppTheme::apply` takes the brightness as its second argument and installs palette, fonts and style sheet on the whole application, so the dark look is available to a test and simply never gets pictured here. Badly chosen dark colours, for example faint text on the expiry notice, would go unnoticed by a person looking through the folder.

I add one test, `DarkTheme`, that switches the application to dark before any widget exists and then takes four pictures per language. The gate is shown after a lost sign-in and as the browser guide, and the account page is shown linked and not linked. The alternative is to run the existing tests once per brightness. That would double the pictures, including states that differ only in wording, and somebody has to look at them by eye. I prefer a short set that covers the distinct layouts of these two screens. The activation card is left out, because it is meant to be seen over the pages of the main window and would need that window built as well.

The theme belongs to the application and not to a widget, so it outlives the test that sets it. The next test of this fixture would get the light theme back through `SetUp()`, but a test from another fixture in the same program would probably inherit the dark one. I therefore put the light theme back in `TearDown()`. GoogleTest calls it after a failed test body too, which a call at the end of the body could not promise if a fatal assertion were ever added there. Today a test of this fixture that leaves the theme alone ends in light, and it still does.

File names need care, because a picture is named from the state's name and the language code, and a repeated pair overwrites the earlier file. For the Korean not-linked page, the present code writes `account_not_linked_ko.png`, in light colours. With the new test that file is still written as before, and `dark_account_not_linked_ko.png` appears beside it. Likewise, the dark gate with the expiry notice in English becomes `dark_gate_sign_in_expired_en.png`. With four states and three languages, the new test writes twelve files.

Both screens share one container per language, with the session and the account view model overridden, since each screen follows its own model. The account page goes from linked to not linked, so I call `test::settle()` before each of its pictures, as the light test does, to let replaced views go first. What the test pins down is that each image can be written. Whether the colours are right stays a matter for the person who opens the files, because a pixel comparison would probably vary with the fonts of the machine.

@@ -42,6 +42,9 @@
         ASSERT_TRUE(QDir().mkpath(_folder));
         AppTheme::apply(*qApp, false);
     }
+    // The theme belongs to the application and outlives a test, so the light one is put back for
+    // whatever runs next, also after a failed test.
+    void TearDown() override { AppTheme::apply(*qApp, false); }
     // Pending events are processed first, so that layout and state changes reach the widget before
     // it is grabbed. The name and language code form the file name, and a repeated pair would
     // overwrite the earlier picture, so each state needs its own name. A failed assertion here
@@ -210,5 +213,37 @@
     }
 }
 
+// The login gate and the account page in the dark theme. The names start with
+// "dark_", which keeps these pictures apart from the light ones.
+TEST_F(SessionScreensScreenshotTest, DarkTheme) {
+    // Applied before any widget is built, as the light theme is in SetUp().
+    AppTheme::apply(*qApp, true);
+    for (const auto& [language, code] : test::kScreenshotLanguages) {
+        test::ScopedLanguage scoped(language);
+        FakeClock clock;
+        auto session = std::make_shared<test::ScriptedSessionViewModel>();
+        auto account = std::make_shared<test::ScriptedAccountViewModel>();
+        ProviderContainer container{{desktopSessionViewModelProvider.overrideWithValue(session),
+                                     accountViewModelProvider.overrideWithValue(account)}};
+        DesktopLoginGateScreen gate(container, [] {});
+        gate.resize(1280, 800);
+        gate.show();
+        session->show(DesktopSessionUiState::needsLogin(true));
+        save(gate, QStringLiteral("dark_gate_sign_in_expired"), code);
+        session->show(DesktopSessionUiState::loading(), 1);
+        save(gate, QStringLiteral("dark_gate_browser_guide"), code);
+        DesktopAccountScreen screen(container);
+        screen.resize(1000, 760);
+        screen.show();
+        account->show(AccountLinked{AccountEntity{QStringLiteral("user-1"), QStringLiteral("user@example.com"),
+                                                  QStringLiteral("Sample User"), std::nullopt, AuthProvider::kakao}});
+        test::settle();
+        save(screen, QStringLiteral("dark_account_linked"), code);
+        account->show(AccountNotLinked{});
+        test::settle();
+        save(screen, QStringLiteral("dark_account_not_linked"), code);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
